The half_applied figure of the shared-file process runs covers failed adds but misses other calls. When a failed two-batch remove takes one of its batches away, or a failed update leaves its value in the file, the damage appears only as rows_lost, with half_applied at 0. A get_item_cnt that counts part of another process's batch passes unnoticed, because its number is thrown away. We want half_applied to reflect these cases too, and the test output to say which failed call or which process's count gave it away. The result file should keep its present members.

After the children finish, RunOnce replays their logs. Calls that returned 0 go through ApplyCall into expected, and a failed call is remembered only when it is an add, in failedAdds. At the end, half is true when EveryBatchWhole fails or when a batch from failedAdds is in the file. So a failed update or a failed remove raises the failed count and then drops out of the half-applied check.

The two-batch remove is the case where this matters most, since it is a multi-record call that can really stop halfway. Suppose process 1 has batches 1001 and 1002 in the file, its remove of both fails, and the rollback does not bring 1001 back. The replay still expects both batches. RowsDiffering then counts the 20 rows of 1001, so rows_lost is 20. EveryBatchWhole is satisfied, because 1002 is whole and a missing batch has no rows to inspect. With no failed add either, half_applied is 0. The run fails, but the figure points at a lost successful call instead of a failed call that left a trace.

A failed update has the same problem in a milder form. If batch 1001 should hold 500 and a failed update to 700 has changed all of its rows, the batch is whole with one value, so half_applied again stays 0. If only some rows changed, EveryBatchWhole already catches it, because it wants one value per batch.

The third gap is in the child. The get_item_cnt branch turns the count into 0 or -1 and discards the number. Yet every add writes kFaultRows rows in one transaction and a remove takes whole batches, so a correct count is always a multiple of 20. A count of 50 would mean the reader saw a call in progress. Today that count becomes result 0 and looks like any other good read. The file checked afterwards may be perfectly whole, so the parent has no later chance to notice it.

I keep the count in the call's record as rows and let the parent judge it. The child could compare the number itself and return -1 for a bad one, but that would mix a broken read with an ordinary lock failure, and failed calls are expected in these runs. In the parent, 50 % 20 is 10, so the read sets halfApplied to 1, while 0, 20 or 40 pass. An unsuccessful read is skipped before this point, so its -1 never reaches the modulo. Setting the figure during the replay also means it survives the early return for a corrupt file.

For failed calls I collect the whole WorkCall instead of just a batch number, and ask one function, FailedCallShows, whether the file bears a trace of it. An add keeps its present rule: its batch must not be there. A remove shows when one of its batches is still expected but missing from the file. An update shows when the file holds its value while the replay expects another one. With the example above, the remove now gives half_applied 1 beside rows_lost 20, and the update to 700 gives 1 as well.

The comparison has to be against the final expected state, because a failed call need not be the last word on a batch. A failed remove can be followed by a successful one that names the same batches. They are then rightly gone, expected no longer holds them, and the function answers false. Likewise a failed update can be followed by a remove, or by a successful update to the same value, and neither must be blamed on the failure. The replay goes process by process, which is sound because each process works on its own range of batch numbers.

An alternative would be to derive half_applied from rows_lost, treating any difference as a half-applied call. That would erase the distinction between a successful call that vanished and a failed one that left something behind, which is exactly why there are two figures. I accept that both can be non-zero for one fault, as a failed add that stays in the file can probably already cause.

With more causes behind a single 0 or 1, the number alone says too little. Each trace therefore adds a gtest failure naming the kind of call and its batch, or the process and the count it read. The run would fail anyway through the check on halfApplied, so this adds explanation without making a sound run fail. The members of the result JSON stay as they are, so whatever renders them needs no change.

On a library that behaves, none of the new conditions can hold. The file then equals the expected state, so no failed remove has an expected batch missing and no failed update has its value in place of the expected one. A single count statement reads one consistent state of the file, and a failed multi-record call is rolled back before the next call starts. The comment at the top needs to list the new cases, and the set header goes because failedAdds was its only user.

@@ -8,14 +8,15 @@
 // in shared memory. Afterwards the parent checks with raw SQLite: the file
 // is intact, every call that returned 0 is in it (rows_lost counts rows of
 // such calls missing or changed), no call is half applied (a batch not
-// whole, or a failed call's batch present). Failed calls are counted per
+// whole, a failed add's batch present, a failed update's value in place of
+// the expected one, an expected batch gone that a failed remove named, or a
+// get_item_cnt that counted part of a batch). Failed calls are counted per
 // run. The runs are bounded by their call count, not by time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct CallRecord {
   WorkCall call;
   int32_t read;  // a count, not in the model
+  int64_t rows;  // what the count returned
   int32_t result;
 };
 
@@ -49,6 +51,26 @@
 struct RunFigures {
   long long calls = 0, failed = 0, rowsLost = 0, corrupt = 0, halfApplied = 0;
 };
+
+// Whether the file shows a call that failed: the batch of an add, the value
+// of an update, or a batch of a remove gone. `expected` is the state after
+// all calls that returned 0, so what another call of the process did to the
+// same batch is not blamed on the failed one.
+bool FailedCallShows(const WorkCall& call, const BatchState& expected,
+                     const FileSeen& seen) {
+  if (call.kind == WorkCall::kAdd) return seen.batches.count(call.batch) != 0;
+  if (call.kind == WorkCall::kRemove) {
+    for (int32_t batch : {call.batch, call.batch2}) {
+      if (expected.count(batch) != 0 && seen.batches.count(batch) == 0) return true;
+    }
+    return false;
+  }
+  const auto kept = expected.find(call.batch);
+  const auto found = seen.batches.find(call.batch);
+  if (kept == expected.end() || found == seen.batches.end()) return false;
+  return kept->second != call.value && (found->second.minValue == call.value ||
+                                        found->second.maxValue == call.value);
+}
 
 // The calls of process `p`: its own batches p*1000+1, ...
 void RunProcess(const std::string& dir, int p, int calls, int timeoutMs, uint32_t seed,
@@ -86,7 +108,8 @@
     } else {
       record.read = 1;
       DbFilters none(0);
-      record.result = session.table()->get_item_cnt(none) >= 0 ? 0 : -1;
+      record.rows = session.table()->get_item_cnt(none);
+      record.result = record.rows >= 0 ? 0 : -1;
       log->calls = i + 1;
       continue;
     }
@@ -126,7 +149,7 @@
         << (end.exited ? "status " : "signal ") << end.status;
   }
   BatchState expected;
-  std::set<int32_t> failedAdds;
+  std::vector<WorkCall> failedCalls;
   for (int p = 0; p < processes; ++p) {
     const ProcessLog& log = logs->processes[p];
     figures.calls += log.failedOpens;
@@ -136,12 +159,17 @@
       ++figures.calls;
       if (record.result != 0) {
         ++figures.failed;
-        if (!record.read && record.call.kind == WorkCall::kAdd) {
-          failedAdds.insert(record.call.batch);
-        }
+        if (!record.read) failedCalls.push_back(record.call);
         continue;
       }
-      if (!record.read) ApplyCall(record.call, &expected);
+      if (!record.read) {
+        ApplyCall(record.call, &expected);
+      } else if (record.rows % kFaultRows != 0) {
+        // Calls add and remove whole batches, so a count sees whole ones.
+        ADD_FAILURE() << "process " << p + 1 << " counted " << record.rows
+                      << " rows, not whole batches of " << kFaultRows;
+        figures.halfApplied = 1;
+      }
     }
   }
   FileSeen seen = ReadFileRaw(dir.Path() + kFaultFile, "");
@@ -150,9 +178,13 @@
     return figures;
   }
   figures.rowsLost = RowsDiffering(expected, seen);
-  bool half = !EveryBatchWhole(seen);
-  for (int32_t batch : failedAdds) half = half || seen.batches.count(batch) != 0;
-  figures.halfApplied = half ? 1 : 0;
+  if (!EveryBatchWhole(seen)) figures.halfApplied = 1;
+  for (const WorkCall& call : failedCalls) {
+    if (!FailedCallShows(call, expected, seen)) continue;
+    ADD_FAILURE() << "failed " << call.KindName() << " of batch " << call.batch
+                  << " shows in the file";
+    figures.halfApplied = 1;
+  }
   return figures;
 }
 
